The placement cases for the permission merger compare only the output text. A case would still pass if its expected text read back with the wrong grant or were rewritten by a repeated merge. Each case that yields a document should also confirm the grant read back and that a second merge changes nothing.

For each case, the loop checks that the merge succeeds, that a document is present exactly when `c.expected` has a value, and then that `outcome->document->text` equals `*c.expected`. The expected text is written by hand, so the comparison is only as good as that text. If the merger writes a wrong value and the same value has been copied into the expectation, the case passes.

Take a case that merges an enabled Apex class, with `EnabledAccess{1}` in `outcome->merged_grants`, where both the output and the expected text say `<enabled>false</enabled>`. The present check finds two equal strings and passes. With the new check, the text reads back as `EnabledAccess{0}`, which differs from the merged grant, so the case fails and its description is printed. A case without an expected text still never enters the branch, because it has no document to read.

I put both checks in the loop because every case with a document should meet them, and `source`, `selection`, `key` and `c.mode` are already at hand there. Separate tests would have to repeat the targets. The merged grant comes from `outcome->merged_grants`, so the case table needs no extra column. If the reader returns no grant for the subject, I compare `no_access_grant` for its kind instead. This treats a missing grant as no access and avoids an exception from a map lookup. The exact text comparison stays, so a missing entry is still caught there.

The second merge takes the parsed result as its target and keeps the same source, selection and mode. `PermissionMergeOutcome` carries a document only when the target text changed, so an absent document is the right sign that nothing is left to do. This should hold under `Additive`, where the union already equals the target's grant, and under `All`, where the target already has the source's grant. The opening comment counts the tests that merge twice, so that count has to become three, and its wording has to allow for tests that check both the text and the grants.

@@ -2,7 +2,7 @@
  * Checks merge_permission_document against hand-written Profile and PermissionSet texts and
  * against the history of a sample repository. Each test parses a source and a target with
  * `parsed`, fills a PermissionSelection with fields and other subjects, merges under a mode, and
- * compares either the exact output text or the grants read back from it. Two tests merge the
+ * compares the exact output text, the grants read back from it, or both. Three tests merge the
  * result a second time and expect no document, so a target that already holds the merged grants is
  * left alone. Two tests work on split or hand-made parts directly, through PermissionEntryIndex
  * and build_permission_entry.
@@ -393,6 +393,18 @@
         ASSERT_EQ(outcome->document.has_value(), c.expected.has_value()) << c.what;
         if (c.expected) {
             EXPECT_EQ(outcome->document->text, *c.expected) << c.what;
+            // The written text must read back with the merged grant. A subject the reader gives no
+            // grant for counts as no access.
+            const auto merged = parsed(key, outcome->document->text);
+            const auto found = merged.grants.find(c.subject);
+            const PermissionGrant now = found != merged.grants.end()
+                                            ? found->second
+                                            : no_access_grant(c.subject.kind);
+            EXPECT_EQ(now, outcome->merged_grants.at(c.subject)) << c.what;
+            // Wherever the entry was placed, the same merge must find it again and leave it alone.
+            const auto again = merge_permission_document(source, merged, selection, c.mode);
+            ASSERT_TRUE(again) << c.what << ": " << again.error().text();
+            EXPECT_FALSE(again->document) << c.what;
         }
     }
 }
